The framing tests never check messageBuffered(), although a caller who trusts a wrong answer could block in receive() or overlook a message that has already arrived. Pin down its answer when the kept bytes hold a complete message, only part of one, or nothing.

TwoMessagesInOneRead says in a comment that the second message comes from what was kept, but its checks do not prove it. Bytes that the peer sends before it closes stay readable on the socket. A receive() that fetched `<b/>` from the socket after closeConnection() would therefore pass as well. The header promises that messageBuffered() is true when the kept bytes hold a complete message, so that the next receive() returns without reading the socket. That is the fact the comment relies on, so I want to assert it directly.

In that test I ask messageBuffered() after the first message and expect true, because `<b/>` and its line feed are kept. I ask again after `<b/>` is handed out and expect false, because the input is used up. I considered timing the second receive() instead, but a duration says little about where the bytes come from and would make the test depend on the machine's load.

The answer is easiest to get wrong when something is kept but is not a whole message, so this deserves a test of its own. With `<a/>`, a line feed and `<b x="1">` in one send, the kept part ends in '>' but lacks its line feed, so the answer must be false. A check that only asked whether bytes are kept, or only looked for '>', would say true. The next send starts with the missing line feed and also brings `<c/>` complete, so the answer after `<b x="1">` is true. After `<c/>` the kept text is `<d>x`, a line feed and `y`. It contains both a '>' and a line feed, but not next to each other, so the answer is false again until the rest arrives.

Each short text goes out in a single send, and I expect it to arrive in one read on loopback, which the existing two-message case also assumes. I call messageBuffered() on the test thread, which is the thread that receives, as the header requires. The socket itself needs no change, since the expectations follow from its documented contract.

@@ -85,9 +85,11 @@
   peer_.send("<a x=\"1\"/>\n<b/>\n");
   EXPECT_EQ(Receive(), "<a x=\"1\"/>");
   // The second comes from what was kept: the peer closing changes nothing.
+  EXPECT_TRUE(sock_->messageBuffered());
   peer_.closeConnection();
   bool ok = false;
   EXPECT_EQ(Receive(&ok), "<b/>");
+  EXPECT_FALSE(sock_->messageBuffered());
   EXPECT_TRUE(ok);
   Receive(&ok);
   EXPECT_FALSE(ok);
@@ -105,6 +107,24 @@
   std::thread t = SendChunks({"<b/>\n"});
   EXPECT_EQ(Receive(), "<b/>");
   t.join();
+}
+
+// Kept bytes count as a buffered message only with their whole terminator:
+// without it the next receive() has to read the socket.
+TEST_F(ClientSocketTest, KeptPartOfAMessageIsNotABufferedMessage) {
+  peer_.send("<a/>\n<b x=\"1\">");
+  EXPECT_EQ(Receive(), "<a/>");
+  EXPECT_FALSE(sock_->messageBuffered());
+  // The missing line feed arrives together with a whole message.
+  peer_.send("\n<c/>\n<d>x\ny");
+  EXPECT_EQ(Receive(), "<b x=\"1\">");
+  EXPECT_TRUE(sock_->messageBuffered());
+  EXPECT_EQ(Receive(), "<c/>");
+  // The kept line feed has no '>' before it.
+  EXPECT_FALSE(sock_->messageBuffered());
+  peer_.send("</d>\n");
+  EXPECT_EQ(Receive(), "<d>x\ny</d>");
+  EXPECT_FALSE(sock_->messageBuffered());
 }
 
 TEST_F(ClientSocketTest, TerminatorSplitOverTwoReads) {
